keep_sidecar takes exactly one photograph per run, so giving a whole series the same keyword and title means starting the program, and with it the library, once per file. Let it accept further photographs after the title and treat them all in one run, while the present four-argument call keeps working. One photograph's failure must not stop the others. Its message should name the photograph, and the exit status should still be 1. A photograph that cannot be read should also count as a failure: today a mistyped name silently gets a side-car of its own.

At present main does everything for one file. It insists on `argc != 5` being false, builds the side-car name from `argv[1]`, starts a Library, opens one Interchange, and applies `argv[2]` to `argv[4]` as keyword, language and title. A series of photographs with the same keyword and title therefore needs one process per photograph, and each process starts and stops the Library again. Nothing in the work itself requires that, because a Library may serve any number of Interchange objects as long as it outlives them.

The natural split is a function for one photograph, KeepSidecar, with main left to check arguments, own the Library and go through the photographs. The body of the present try block already is that function, apart from the Library and the uses of `argv`. I pass the keyword, language and title in a small struct, Changes, since they are the same for each photograph and three neighbouring `const char*` parameters are easy to swap by mistake.

For the command line I append the further photographs after the title. Putting them all in front would read a little better, but `photo.jpg harbour de "Der Hafen"` has to keep its meaning, and with photographs in front the program would have to count from the end. Options such as a flag per photograph would be more machinery than an example deserves. With the appended form the check becomes `argc < 5`, the first photograph stays `argv[1]`, and the rest start at `argv[5]`.

Failures need care. Today an exception anywhere reaches the single handler, which prints its text and returns 1. If I only put a loop inside that try block, the first bad photograph would end the run and the later ones would never be touched. So KeepSidecar catches std::exception itself, prints the photograph's path before the text, and returns false. The handler in main remains for a Library that does not start, where there is no photograph to name. The loop writes `KeepSidecar(argv[i], changes) && allKept` in that order, because the reverse order would skip the call after the first failure.

The second gap is a photograph that is not there. Interchange does not treat a missing file as an error; it gives an empty XMP object and leaves the outcome to Reading(). The present code never asks, so a mistyped name gets a side-car holding just the keyword, title and date. This matters more with a list, and also because an unquoted title now turns its second word into a photograph instead of a usage error. I therefore throw when the reading is below 0, with LxXmpReadingText as the message. Values from 0 up, such as an image without metadata or a damaged one, go on as before.

Take `a.jpg harbour de "Der Hafen" b.jpg c.jpg`, where b.jpg does not exist. There argc is 7, so the present program prints the usage line and returns 2 without doing anything. Afterwards a.jpg and c.jpg each get their side-car and their line on standard output, standard error gets `keep_sidecar: b.jpg: ` followed by the reading's text, probably "no such file", and the exit status is 1.

With only `b.jpg harbour de "Der Hafen"` and no b.jpg, the present code writes b.jpg.xmp, prints a count of keywords and returns 0. The new code throws before the side-car is read or written, so no b.jpg.xmp appears and the result is 1. For a photograph that can be read the four-argument call takes the same steps as now, apart from the added check of the reading. The visible difference for such a call is that a failure message now carries the path.

A test should run three photographs with the middle one missing and check that the outer two have side-cars, that the middle one has none, and that the status is 1. It should also pin the plain four-argument call with status 0, and three arguments giving the usage line with status 2. Naming the same photograph twice is worth one case too: the second pass merges the side-car just written, so HasItem should find the keyword and not append it again.

@@ -1,7 +1,10 @@
-// Keeps a photograph's changes in its side-car file: reads the photograph, merges photo.jpg.xmp if there is one, adds a
-// keyword and a title in one language, and writes the side-car back. The photograph itself does not change.
+// Keeps the changes of photographs in their side-car files: reads each photograph, merges photo.jpg.xmp if there is one,
+// adds a keyword and a title in one language, and writes the side-car back. The photographs themselves do not change.
 //
 //   keep_sidecar photo.jpg harbour de "Der Hafen"
+//   keep_sidecar photo.jpg harbour de "Der Hafen" photo2.jpg photo3.jpg
+//
+// A photograph that fails is reported and gets the exit status 1; the others are still done.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +39,20 @@
   return false;
 }
 
-}  // namespace
+// What every photograph of a run receives.
+struct Changes {
+  const char* keyword;
+  const char* language;  // Of the title.
+  const char* title;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: keep_sidecar FILE KEYWORD LANGUAGE TITLE\n";
-    return 2;
-  }
-  const std::string sidecar = std::string(argv[1]) + ".xmp";
+// Brings the side-car of one photograph up to date; needs a Library. False: it failed, which has been reported.
+bool KeepSidecar(const std::string& path, const Changes& changes) {
+  const std::string sidecar = path + ".xmp";
   try {
-    const lxbridge::Library library;
-    const lxbridge::Interchange photo(argv[1]);
+    const lxbridge::Interchange photo(path);
+    const LxXmpReading reading = photo.Reading();
+    if (reading < 0) throw std::runtime_error(LxXmpReadingText(reading));  // No side-car for a mistyped name.
     lxbridge::XmpView xmp = photo.Xmp();
 
     const std::string packet = ReadFile(sidecar);
@@ -56,14 +62,36 @@
       xmp.Merge(kept.Xmp(), LX_XMP_REPLACE);  // The side-car is newer.
     }
 
-    if (!HasItem(xmp, LX_XMP_NS_DC, "subject", argv[2])) xmp.Append(LX_XMP_NS_DC, "subject", LX_XMP_ARRAY, argv[2]);
-    xmp.SetLocalizedText(LX_XMP_NS_DC, "title", nullptr, argv[3], argv[4]);
+    if (!HasItem(xmp, LX_XMP_NS_DC, "subject", changes.keyword)) {
+      xmp.Append(LX_XMP_NS_DC, "subject", LX_XMP_ARRAY, changes.keyword);
+    }
+    xmp.SetLocalizedText(LX_XMP_NS_DC, "title", nullptr, changes.language, changes.title);
     LxXmpDate now;
     lxbridge::CheckXmp(LxXmpNow(&now));
     xmp.SetDate(LX_XMP_NS_XMP, "MetadataDate", now);
 
     WriteFile(sidecar, xmp.Serialize());
     std::cout << sidecar << ": " << xmp.CountItems(LX_XMP_NS_DC, "subject") << " keywords\n";
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "keep_sidecar: " << path << ": " << error.what() << '\n';
+    return false;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::cerr << "usage: keep_sidecar FILE KEYWORD LANGUAGE TITLE [FILE...]\n";
+    return 2;
+  }
+  const Changes changes = {argv[2], argv[3], argv[4]};
+  try {
+    const lxbridge::Library library;  // One for all photographs.
+    bool allKept = KeepSidecar(argv[1], changes);
+    for (int i = 5; i < argc; ++i) allKept = KeepSidecar(argv[i], changes) && allKept;
+    return allKept ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "keep_sidecar: " << error.what() << '\n';
     return 1;
